In the fake gh used by the session and endpoint tests, the fixture setters, the plain observation getters and the pause registration each repeat the same steps for taking the lock and touching one field of the shared state. The lookup of an answer also has two nearly identical branches for REST and GraphQL, and the format of the REST handler key is spelled out both where handlers are registered and where they are found. Please remove this repetition, so that the locking rule and the key format are each easy to check. Tests that use the fake must see no difference.

The shared `State` of the fake is a plain struct with a mutex and a dozen or so fields, and it does nothing to help with locking. As a result, each small function writes the same pair of lines: a `std::lock_guard` on `state_->mutex`, then one assignment, one copy or one insertion. `setAccounts`, `failAccounts`, `failBinding`, `setEnvironment` and `setExecutable` differ only in the field they assign. `requests`, `unhandled`, `boundLogins`, `accountListings`, `resolvedExecutable` and `environmentInfo` differ only in the field they return.

None of this is wrong today, because each of those functions does take the lock. The weakness is that correctness depends on every author copying the first line. Someone who adds a field with its setter and forgets the guard gets code that compiles and usually passes, and the fake promises to be safe for use from several threads. I want the guard to sit next to the data it protects, so that a one-step access cannot leave it out by accident.

`answer` has a second kind of repetition. It tests for "/graphql", then each branch performs a `find`, a comparison with `end()` and a copy of `found->second`. The branches differ only in the map and the key. The method also tests `handler` twice, once inside the lock to record the unhandled request and once outside it to return the 404 reply. A reader has to put those two tests together to see that they describe one outcome.

The third repetition is small but the easiest to break. `on` stores a REST handler under `method + " " + path`, and `answer` builds the same string from `request.method` and `request.path()`. If one of the two spellings changes, every REST handler silently stops matching and the tests see 404 replies. A single `restKey` function in the anonymous namespace keeps the two sides in agreement.

For the locking I give `State` a few member functions. `set` and `get` take a pointer to member, so a setter becomes `state_->set(&State::accounts, std::move(choices))` and a getter becomes `state_->get(&State::requests)`. `append` does the same for the vectors, while `put` and `find` serve the two handler maps. Pointers to members fit well here, because the field is the only thing that varies, and the compiler checks that the value has the field's type.

I considered a more general helper that takes a lambda and runs it under the lock. It would cover more cases, but each call would then carry a capture list and a body, which is hardly shorter than the guard it replaces. It would also make it easy to run a user's handler with the mutex held, which must not happen. Separate accessors with one fixed step each are more limited, and that limit is useful.

The mutex is a `std::mutex`, so locking it twice on the same thread is undefined behaviour and typically a deadlock. The new members lock for themselves, so code that already holds the mutex must not call them. I state this in the comment above them. Some operations need several steps in one critical section, and these should keep taking the mutex directly. I therefore leave such functions alone instead of splitting their sections to suit the helpers.

The lock must also be released before a handler runs, because a handler may well call back into the fake, for instance to register another answer. The present `answer` copies the handler inside the block and calls it after the block ends. `find` returns the handler by value, and its guard is gone once it returns, so `handler(request)` still runs without the lock. Returning a reference from `find` would be a mistake, since a concurrent `put` could replace the function while it is being called.

One detail of `answer` does change. Today the lookup and the insertion into `unhandled` happen under one lock, and afterwards they take the lock once each. If another thread registers the missing handler between the two steps, the request is still recorded as unhandled and answered with 404. That is the same result as when the registration arrives just after the present block, so no test can tell the two apart. Keeping one section would mean a special function for this single caller, which I do not think is worth it.

Here is a REST example. With `on("GET", "/user", reply)` the present code stores the handler under "GET /user", and a GET request whose path is "/user" builds "GET /user" again and finds it. With `restKey` both sides get "GET /user" from the same function, and the handler is found as before. Without that registration, the lookup yields an empty handler, and the list of unhandled requests gains "GET /user " with a trailing space, because the operation is empty for REST. The new call to `append` builds the string from the same three parts, so the trailing space stays, and the reply is still 404 with the "Not Found" message.

Here is a GraphQL example. A POST to "/graphql" with the operation "GHZarvoInbox" looks in `state_->graphql` under "GHZarvoInbox", both now and afterwards. If nothing is registered there, the recorded entry is "POST /graphql GHZarvoInbox" in both cases. The conditional expression evaluates only the chosen `find`, so a GraphQL request never consults the REST map, just as now.

For the gates, `pause` and `pauseAccounts` keep creating the `Gate` before they lock, and they still return the same pointer that they store. In `pause` the element is a pair, which I pass as a braced list. `append` deduces its element type from the vector member alone in that case, so the pair is built with the right types. The public signatures stay as they are, which matters because the session tests build their own predicates for `pause` and hold the returned gate.

The getters go on returning copies. In `get` the return value is constructed before the guard is destroyed, so the copy of a vector such as `requests` is made entirely under the lock, as it is today. `set` moves its argument into the field under the lock as well. The declarations in the class do not change, because `State` is only forward-declared there and all the new members live in its definition.

No new test is needed for a change that keeps behaviour, since the session and endpoint tests already exercise these paths through `boundLogins`, `accountListings`, `requests`, `pause` and the handlers. If I were to pin something down separately, it would be the unhandled entry for a REST request, including its trailing space, and a handler that calls `on` while it answers. The second would hang or fail if someone later moved the handler call under the lock.

@@ -25,6 +25,40 @@
   std::vector<std::string> unhandled;
   std::vector<std::string> bound;
   size_t listings = 0;
+
+  // Each of these takes the lock for one step. Code that needs several steps under one lock takes
+  // the mutex itself and calls none of these while it holds it.
+  template <typename T>
+  void set(T State::*field, T value) {
+    std::lock_guard guard(mutex);
+    this->*field = std::move(value);
+  }
+
+  template <typename T>
+  T get(T State::*field) const {
+    std::lock_guard guard(mutex);
+    return this->*field;
+  }
+
+  template <typename T>
+  void append(std::vector<T> State::*list, T item) {
+    std::lock_guard guard(mutex);
+    (this->*list).push_back(std::move(item));
+  }
+
+  void put(std::map<std::string, Handler> State::*table, std::string key, Handler handler) {
+    std::lock_guard guard(mutex);
+    (this->*table)[std::move(key)] = std::move(handler);
+  }
+
+  // A copy of the handler, so that it runs without the lock; empty when there is none.
+  Handler find(std::map<std::string, Handler> State::*table, const std::string& key) const {
+    std::lock_guard guard(mutex);
+    const auto& handlers = this->*table;
+    auto found = handlers.find(key);
+    if (found == handlers.end()) return {};
+    return found->second;
+  }
 };
 
 namespace {
@@ -46,6 +80,11 @@
   }
 }
 
+// What a REST handler is stored and found under.
+std::string restKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
 std::string operationName(const std::optional<std::string>& body) {
   if (!body) return {};
   boost::system::error_code error;
@@ -100,33 +139,27 @@
     : state_(std::move(state)), host_(std::move(host)), account_(std::move(account)) {}
 
 void FakeGH::setAccounts(GitHubAccountChoices choices) {
-  std::lock_guard guard(state_->mutex);
-  state_->accounts = std::move(choices);
+  state_->set(&State::accounts, std::move(choices));
 }
 
 void FakeGH::failAccounts(std::exception_ptr failure) {
-  std::lock_guard guard(state_->mutex);
-  state_->accountsFailure = std::move(failure);
+  state_->set(&State::accountsFailure, std::move(failure));
 }
 
 void FakeGH::failBinding(std::exception_ptr failure) {
-  std::lock_guard guard(state_->mutex);
-  state_->bindingFailure = std::move(failure);
+  state_->set(&State::bindingFailure, std::move(failure));
 }
 
 void FakeGH::setEnvironment(CLIEnvironmentInfo info) {
-  std::lock_guard guard(state_->mutex);
-  state_->environment = std::move(info);
+  state_->set(&State::environment, std::move(info));
 }
 
 void FakeGH::setExecutable(std::optional<std::string> path) {
-  std::lock_guard guard(state_->mutex);
-  state_->executable = std::move(path);
+  state_->set(&State::executable, std::move(path));
 }
 
 void FakeGH::on(std::string method, std::string path, Handler handler) {
-  std::lock_guard guard(state_->mutex);
-  state_->rest[method + " " + path] = std::move(handler);
+  state_->put(&State::rest, restKey(method, path), std::move(handler));
 }
 
 void FakeGH::on(std::string method, std::string path, Reply reply) {
@@ -134,21 +167,16 @@
 }
 
 void FakeGH::onGraphQL(std::string operation, Handler handler) {
-  std::lock_guard guard(state_->mutex);
-  state_->graphql[std::move(operation)] = std::move(handler);
+  state_->put(&State::graphql, std::move(operation), std::move(handler));
 }
 
 std::shared_ptr<Gate> FakeGH::pause(std::function<bool(const Request&)> match) {
   auto gate = std::make_shared<Gate>();
-  std::lock_guard guard(state_->mutex);
-  state_->pauses.emplace_back(std::move(match), gate);
+  state_->append(&State::pauses, {std::move(match), gate});
   return gate;
 }
 
-std::vector<FakeGH::Request> FakeGH::requests() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->requests;
-}
+std::vector<FakeGH::Request> FakeGH::requests() const { return state_->get(&State::requests); }
 
 size_t FakeGH::count(const std::string& method, const std::string& path) const {
   std::lock_guard guard(state_->mutex);
@@ -159,35 +187,21 @@
   return found;
 }
 
-std::vector<std::string> FakeGH::unhandled() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->unhandled;
-}
-
-std::vector<std::string> FakeGH::boundLogins() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->bound;
-}
-
-size_t FakeGH::accountListings() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->listings;
-}
+std::vector<std::string> FakeGH::unhandled() const { return state_->get(&State::unhandled); }
+
+std::vector<std::string> FakeGH::boundLogins() const { return state_->get(&State::bound); }
+
+size_t FakeGH::accountListings() const { return state_->get(&State::listings); }
 
 std::optional<std::string> FakeGH::resolvedExecutable() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->executable;
-}
-
-CLIEnvironmentInfo FakeGH::environmentInfo() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->environment;
-}
+  return state_->get(&State::executable);
+}
+
+CLIEnvironmentInfo FakeGH::environmentInfo() const { return state_->get(&State::environment); }
 
 std::shared_ptr<Gate> FakeGH::pauseAccounts() {
   auto gate = std::make_shared<Gate>();
-  std::lock_guard guard(state_->mutex);
-  state_->accountPauses.push_back(gate);
+  state_->append(&State::accountPauses, gate);
   return gate;
 }
 
@@ -236,22 +250,12 @@
 }
 
 FakeGH::Reply FakeGH::answer(const Request& request) const {
-  Handler handler;
-  {
-    std::lock_guard guard(state_->mutex);
-    if (request.path() == "/graphql") {
-      auto found = state_->graphql.find(request.operation);
-      if (found != state_->graphql.end()) handler = found->second;
-    } else {
-      auto found = state_->rest.find(request.method + " " + request.path());
-      if (found != state_->rest.end()) handler = found->second;
-    }
-    if (!handler) {
-      state_->unhandled.push_back(request.method + " " + request.route + " " + request.operation);
-    }
-  }
-  if (!handler) return Reply::text(404, R"({"message":"Not Found"})");
-  return handler(request);
+  Handler handler = request.path() == "/graphql"
+                        ? state_->find(&State::graphql, request.operation)
+                        : state_->find(&State::rest, restKey(request.method, request.path()));
+  if (handler) return handler(request);
+  state_->append(&State::unhandled, request.method + " " + request.route + " " + request.operation);
+  return Reply::text(404, R"({"message":"Not Found"})");
 }
 
 asio::awaitable<GHCommandResult> FakeGH::run(std::vector<std::string> arguments,
